The slot tests repeat themselves. The same wearable sword is spelled out argument by argument in test after test. The checks for an empty slot, for the two halves of a slot and for its durability are written out separately each time, and not always as completely. The durability pictures are listed twice, once as values and once as JSON.

Please state the shared setup and checks once, so that each test shows only what is particular to it. Every existing check must stay at least as strict, failures must still say which case broke, and only this test file should change.

The call MakeItem("Sword", false, 1, 10, true) opens the setup of five tests, and a sixth makes the same sword with a maximum durability of 100. Nothing at those call sites says what the positional false, 1, 10 and true mean. A reader has to compare the argument lists to learn that five of the swords are identical and that only the maximum differs in the sixth.

The checks have a worse form of the same problem, because the copies have drifted apart. The slot built from nullptr is tested through HasItem, hasItem, operator!, the instance, the durability and the amount. nullSlot is tested through its item, amount, durability and instance, but not through HasItem. The weapon slot that is emptied later is tested through its item, amount and instance, but not through its durability. All three are meant to be slots without an item, yet each is held to a different list.

The halves test shows the same drift. After the potion goes into the weapon slot, both the whitelist and the protection bits are compared. After SetSlotProperties gives the weapon slot's half to the potion slot, only the whitelist is compared. The comment above that call even says that only the whitelist is new. Slot's documentation puts isProductSlot, interative and whitelist together in the slot half, so the protection changes there too, and the comment is misleading.

This gap matters for a concrete input. potionSlot is built from an item and an amount, so its protection starts at the default of 15, while weaponSlot combines Swap and Remove to 6. Suppose SetSlotProperties carried the whitelist over but left the protection at 15. The present lines compare the potion, the amount of 3 and the whitelist, and all of them pass. The new lines also compare the bits with 6, so 15 is reported as a failure. With the program as documented the value is 6 and the test passes.

I put the shared parts into the SlotTest fixture, because it already exists, is empty and is used by the tests that need them. Free functions would not do for the sword, since MakeItem is a member of the base fixture that creates the item and keeps it alive. InventoryTest itself would be the wrong home: it serves other inventory tests as well, and these checks are about a single slot.

MakeSword takes only the maximum durability, with 10 as its default. That is the one argument that varies between the tests, so the pictures test reads MakeSword(100) and the other five read MakeSword(). I do not give it parameters for stackable or maxAmount, because no sword here changes them, and a helper with all of MakeItem's parameters would only be MakeItem under another name.

For empty slots, ExpectNoItem takes the union of the existing checks. The amount has to be a parameter, because it does not follow from the emptiness: Slot(nullptr) has an amount of 1, while nullSlot and the emptied weapon slot have 0. The order of the first two checks is deliberate as well. HasItem refreshes the hasItem cache, so the cached member is read after the query, just as the first test does today.

The two halves get one check each, ExpectItem and ExpectSlotHalf. A single function for the whole slot would need the item, amount, whitelist, protection and text in one call, and the test is about exchanging the halves separately. With two functions, the by-value case can check only that the weapon slot still holds one sword, and the emptied slot can combine ExpectNoItem with ExpectSlotHalf. The expected protection stays a literal 6 at each call. Computing it from the other slot would let a fault that damages both slots go unnoticed.

Durability is read in two ways, through the slot and through its instance, and the present test looks at the instance only after storing 3. ExpectDurability compares both every time, so the refused 11 and the 11 stored with op are covered too. It asserts that the instance exists before it dereferences it. The constructor test can use it for its values of 4 and 7, since durability() is documented as the instance's current value.

I leave the IsDurabilityValid checks in the test instead of moving them into ExpectDurability. The helper could work out the expected answer by comparing the value with slot.item->durability, but that would weaken the test. If storing 11 wrongly raised the template's maximum to 11, both the helper and IsDurabilityValid would agree that the value is valid. The explicit EXPECT_FALSE after storing 11 catches that, so it stays.

The two constructor calls with seven arguments differ only in the durability and the instance. SlotFromInstance keeps exactly those two visible beside the item. It returns the slot by value, which does not disturb the pointer comparison with worn.ItemInstance(): copies of a slot share their instance, and the instance in question is the one the constructor made. The throwing case uses a different constructor, so it keeps its own call.

The pictures test lists the names, sprites and thresholds 50, 10 and 100 once for the setter and again as JSON. I keep one unsorted list and build the JSON objects from it in a loop, with the member names still written out because they are the content format. The list can then serve as the expected value after reading. Today only the first threshold is compared with 50 at that point. If reading produced 50, 100, 10, that check would pass, and sorting would hide the difference by giving 10, 50, 100 either way. Comparing the whole list exposes it.

Moving checks into functions has a cost: the failing line that GoogleTest prints now lies in the fixture and not in the test. Each shared check therefore takes a short text and opens with SCOPED_TRACE, so a failure names the case that it belongs to. The two messages in the halves test, about the by-value form and about emptying, carry over as such texts.

The result needs no new include, since the fixture header already brings in GoogleTest, the vector type and the item group. Everything the tests compare today is still compared, with the same values. The additional comparisons follow from what Slot documents about its halves, its empty value and its durability, so they should hold with the program as it stands. What I would confirm by running the suite is that the whole file compiles cleanly and passes.

@@ -13,7 +13,55 @@
 
 using Kervan::DurabilityImage;
 
-class SlotTest : public InventoryTest {};
+class SlotTest : public InventoryTest {
+   protected:
+    // The item most tests here start from: it does not stack and it wears out.
+    Item& MakeSword(int maxDurability = 10) { return MakeItem("Sword", false, 1, maxDurability, true); }
+
+    // One `item` in an unrestricted slot, through the constructor that is handed an instance.
+    static Slot SlotFromInstance(Item& item, int durability, const Item* instance) {
+        return Slot(&item, 1, false, Kervan::kAllSlotProtection, nullptr, durability, instance);
+    }
+
+    // The checks below take a text that names the case, since a failure is reported at a line of
+    // the check and not at the line of the test that called it.
+
+    // A slot without an item, however it came to be one. The amount has to be given, because it
+    // does not follow from the emptiness.
+    static void ExpectNoItem(const Slot& slot, int amount, const char* when) {
+        SCOPED_TRACE(when);
+        // HasItem refreshes the remembered hasItem, so it is asked first.
+        EXPECT_FALSE(slot.HasItem());
+        EXPECT_FALSE(slot.hasItem);
+        EXPECT_TRUE(!slot);
+        EXPECT_FALSE(slot.item);
+        EXPECT_EQ(slot.ItemInstance(), nullptr);
+        EXPECT_EQ(slot.durability(), 0);
+        EXPECT_EQ(slot.amount, amount);
+    }
+
+    static void ExpectItem(const Slot& slot, const Item& item, int amount, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slot.item.Get(), &item);
+        EXPECT_EQ(slot.amount, amount);
+    }
+
+    // The slot half of an ordinary slot, one that is not a product slot.
+    static void ExpectSlotHalf(const Slot& slot, const ItemGroup& whitelist, unsigned protection, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(slot.isProductSlot);
+        EXPECT_EQ(slot.whitelist.Get(), &whitelist);
+        EXPECT_EQ(Kervan::Bits(slot.interative), protection);
+    }
+
+    // The slot and its instance must give the same durability.
+    static void ExpectDurability(const Slot& slot, int value, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(slot.ItemInstance(), nullptr);
+        EXPECT_EQ(slot.durability(), value);
+        EXPECT_EQ(slot.ItemInstance()->durability, value);
+    }
+};
 
 // A kind with a member of its own: copies keep the kind, equality looks at the member.
 class Rune : public Item {
@@ -38,26 +86,18 @@
     // The amount defaults to 1 even without an item, so emptiness has to be judged by the item and
     // not by the amount. The shared nullSlot below differs in this: its amount is 0.
     Slot s(nullptr);
-    EXPECT_FALSE(s.HasItem());
-    EXPECT_FALSE(s.hasItem);
-    EXPECT_TRUE(!s);
-    EXPECT_EQ(s.ItemInstance(), nullptr);
-    EXPECT_EQ(s.durability(), 0);
-    EXPECT_EQ(s.amount, 1);
+    ExpectNoItem(s, 1, "slot built without an item");
     EXPECT_EQ(s.interative, Kervan::kAllSlotProtection);
 
     const Slot& none = Slot::nullSlot;
-    EXPECT_FALSE(none.item);
-    EXPECT_EQ(none.amount, 0);
+    ExpectNoItem(none, 0, "nullSlot");
     EXPECT_FALSE(none.isProductSlot);
     EXPECT_EQ(Kervan::Bits(none.interative), 15u);
     EXPECT_FALSE(none.whitelist);
-    EXPECT_EQ(none.durability(), 0);
-    EXPECT_EQ(none.ItemInstance(), nullptr);
 }
 
 TEST_F(SlotTest, InstanceIsASeparateCopyMadeOnceAndSharedByCopiesOfTheSlot) {
-    Item& sword = MakeItem("Sword", false, 1, 10, true);
+    Item& sword = MakeSword();
     Slot s;
     s.item = &sword;
     s.amount = 1;
@@ -83,22 +123,22 @@
 }
 
 TEST_F(SlotTest, ConstructorsCopyTheGivenInstanceAndCheckTheDurability) {
-    Item& sword = MakeItem("Sword", false, 1, 10, true);
+    Item& sword = MakeSword();
     Slot worn(&sword, 1, false, 10);
     // The wear is written straight to the instance, so that the constructor below receives one
     // that differs from the template.
     worn.ItemInstance()->durability = 4;
 
-    Slot copy(&sword, 1, false, Kervan::kAllSlotProtection, nullptr, 4, worn.ItemInstance());
+    Slot copy = SlotFromInstance(sword, 4, worn.ItemInstance());
     EXPECT_NE(copy.ItemInstance(), worn.ItemInstance());
     EXPECT_EQ(copy.ItemInstance()->name(), "Sword(Instance)");  // the given instance's name
-    EXPECT_EQ(copy.durability(), 4);
+    ExpectDurability(copy, 4, "built from a worn instance");
 
     // The template itself may be given as the instance. It is copied like any other, so the name
     // carries no "(Instance)" suffix, and the durability is the 7 passed in.
-    Slot fromTemplate(&sword, 1, false, Kervan::kAllSlotProtection, nullptr, 7, &sword);
+    Slot fromTemplate = SlotFromInstance(sword, 7, &sword);
     EXPECT_EQ(fromTemplate.ItemInstance()->name(), "Sword");
-    EXPECT_EQ(fromTemplate.durability(), 7);
+    ExpectDurability(fromTemplate, 7, "built from the template");
 
     // A try block is used in place of EXPECT_THROW because the text is checked as well. It is
     // compared character for character, so a change to the wording must be made in both places.
@@ -114,11 +154,11 @@
 }
 
 TEST_F(SlotTest, DurabilityAboveTheMaximumOnlyThroughSetDurabilityWithOp) {
-    Item& sword = MakeItem("Sword", false, 1, 10, true);
+    Item& sword = MakeSword();
     Slot s(&sword, 1, 10);
     // The setter throws before storing anything: the slot still reads 10 afterwards.
     EXPECT_THROW(s.durability(11), std::invalid_argument);
-    EXPECT_EQ(s.durability(), 10);
+    ExpectDurability(s, 10, "after the setter refused 11");
     EXPECT_TRUE(s.IsDurabilityValid());
 
     // The static function reports a refusal by its return value, where the setter throws. With op
@@ -126,12 +166,12 @@
     // until a value in range is stored.
     EXPECT_FALSE(Slot::SetDurability(s, 11, false));
     EXPECT_TRUE(Slot::SetDurability(s, 11, true));
-    EXPECT_EQ(s.durability(), 11);
+    ExpectDurability(s, 11, "after 11 was stored with op");
     EXPECT_FALSE(s.IsDurabilityValid());
 
     EXPECT_TRUE(Slot::SetDurability(s, 3, false));
     // The new value reaches the instance as well as the slot, so the two agree.
-    EXPECT_EQ(s.ItemInstance()->durability, 3);
+    ExpectDurability(s, 3, "after a value in range was stored");
 }
 
 TEST_F(SlotTest, SetDurabilityRefusesItemsWithoutDurabilityAndEmptySlots) {
@@ -152,36 +192,31 @@
 }
 
 TEST_F(SlotTest, HalvesAreExchangedSeparately) {
-    Item& sword = MakeItem("Sword", false, 1, 10, true);
+    Item& sword = MakeSword();
     Item& potion = MakeItem("Potion", true, 5);
     ItemGroup& weapons = MakeGroup("Weapons", {&sword});
     // A slot has an item half (item, amount, instance) and a slot half (whitelist and protection).
-    // The two flags combine to 4 + 2 = 6, the value looked for once the item half has been
-    // replaced.
+    // The two flags combine to 4 + 2 = 6, the value looked for wherever the weapon slot's half is
+    // expected.
     Slot weaponSlot(&sword, 1, false, SlotProtection::Swap | SlotProtection::Remove, &weapons, 6, nullptr);
     Slot potionSlot(&potion, 3);
 
     Slot withPotion = weaponSlot.SetItemProperties(potionSlot);
-    EXPECT_EQ(withPotion.item.Get(), &potion);
-    EXPECT_EQ(withPotion.amount, 3);
-    EXPECT_EQ(withPotion.whitelist.Get(), &weapons);
-    EXPECT_EQ(Kervan::Bits(withPotion.interative), 6u);
-    EXPECT_EQ(weaponSlot.item.Get(), &sword) << "the by-value form leaves the slot alone";
+    ExpectItem(withPotion, potion, 3, "the returned slot takes the potion");
+    ExpectSlotHalf(withPotion, weapons, 6u, "the returned slot keeps the weapon slot's half");
+    ExpectItem(weaponSlot, sword, 1, "the by-value form leaves the slot alone");
 
     // The static form changes its first argument and takes the slot half from the second. The
-    // potion and its amount of 3 stay, and only the whitelist is new.
+    // potion and its amount of 3 stay, while the whitelist and the protection are new.
     Slot::SetSlotProperties(potionSlot, weaponSlot);
-    EXPECT_EQ(potionSlot.item.Get(), &potion);
-    EXPECT_EQ(potionSlot.amount, 3);
-    EXPECT_EQ(potionSlot.whitelist.Get(), &weapons);
+    ExpectItem(potionSlot, potion, 3, "the potion slot keeps its item half");
+    ExpectSlotHalf(potionSlot, weapons, 6u, "the potion slot takes the weapon slot's half");
 
     // Copying the item half of nullSlot is how a slot is emptied: the amount drops to 0 and the
     // instance goes too, while the whitelist still restricts what may come in next.
     Slot::SetItemProperties(weaponSlot, Slot::nullSlot);
-    EXPECT_FALSE(weaponSlot.item);
-    EXPECT_EQ(weaponSlot.amount, 0);
-    EXPECT_EQ(weaponSlot.ItemInstance(), nullptr);
-    EXPECT_EQ(weaponSlot.whitelist.Get(), &weapons) << "emptying keeps the slot half";
+    ExpectNoItem(weaponSlot, 0, "weapon slot emptied through nullSlot");
+    ExpectSlotHalf(weaponSlot, weapons, 6u, "emptying keeps the slot half");
 }
 
 TEST_F(SlotTest, ComparisonsLookAtTheAmount) {
@@ -197,7 +232,7 @@
 }
 
 TEST_F(SlotTest, ValueEqualityComparesTheDescribingMembers) {
-    Item& sword = MakeItem("Sword", false, 1, 10, true);
+    Item& sword = MakeSword();
     Slot s(&sword, 1, 10);
     // The instance is named "Sword(Instance)" and still equals its template, because the object
     // name is not compared.
@@ -263,25 +298,27 @@
 }
 
 TEST_F(SlotTest, DurabilityPicturesSortTheirThresholdsInPlace) {
-    Item& sword = MakeItem("Sword", false, 1, 100, true);
+    Item& sword = MakeSword(100);
     // Only the thresholds are sorted; names and sprites keep their places. The values 50, 10, 100
     // become 10, 50, 100, so "a" now goes with 10 and "b" with 50.
-    sword.durabilityImages({{"a", "pic_a", 50}, {"b", "pic_b", 10}, {"c", "pic_c", 100}});
+    const std::vector<DurabilityImage> unsorted = {{"a", "pic_a", 50}, {"b", "pic_b", 10}, {"c", "pic_c", 100}};
     const std::vector<DurabilityImage> expected = {{"a", "pic_a", 10}, {"b", "pic_b", 50}, {"c", "pic_c", 100}};
+    sword.durabilityImages(unsorted);
     EXPECT_EQ(sword.durabilityImages(), expected);
 
     // Pictures read from content are sorted when the item is enabled.
     Item loaded;
-    engine::Json fields = {{"_durabilityImages",
-                            {{{"imageName", "a"}, {"sprite", "pic_a"}, {"durability", 50}},
-                             {{"imageName", "b"}, {"sprite", "pic_b"}, {"durability", 10}},
-                             {{"imageName", "c"}, {"sprite", "pic_c"}, {"durability", 100}}}}};
+    engine::Json fields;
+    for (const auto& image : unsorted) {
+        fields["_durabilityImages"].push_back(
+            engine::Json{{"imageName", image.imageName}, {"sprite", image.sprite}, {"durability", image.durability}});
+    }
     engine::ReadContext ctx;
     engine::FieldReader reader(fields, ctx);
     loaded.Describe(reader);
     // Reading alone leaves the thresholds in content order, with 50 first. Pictures filled in
     // through Describe are therefore not ordered until OnEnable has run.
-    EXPECT_EQ(loaded.durabilityImages()[0].durability, 50);
+    EXPECT_EQ(loaded.durabilityImages(), unsorted);
     loaded.OnEnable();
     EXPECT_EQ(loaded.durabilityImages(), expected);
 }
